Checking a name for clean text compares every accepted character with all nine refused ranges, because the list is searched from end to end and is not in order. The UTF-8 sequence forms are also spelled out as branches with their own masks and limits, while the refused characters are already a table. Please state the multi-byte forms as data too, and let the refusal check find its answer without walking the whole list. A refused list that is out of order or overlapping should fail to build. Which texts are accepted must not change.

The text check decodes one code point at a time and then asks IsRefused about it. IsRefused loops over kRefused and returns true at the first range that holds the character. A refused character can therefore end the loop early, but an accepted one never does: it is compared with all nine ranges before the function returns false. Accepted characters are the ordinary case, because the lobby service runs this check on game names and most names are probably plain text. The cost also grows for every accepted character each time a range joins the list.

The table itself is nearly sorted. The ranges ascend from the C0 controls up to the bidirectional isolates, but then 0xFFF9 to 0xFFFB stands before 0xFEFF. This is harmless for a loop that visits every entry, and it is exactly the kind of slip that would break any search relying on order. So the order has to be corrected, and the requirement has to be written down where the next person who adds a range meets it.

Decode has a different awkwardness. Each multi-byte form is a branch that repeats the same shape: test the lead byte against a mask, then set extra, value and smallest through comma operators. The facts that differ are only the mask, the expected lead bits, the length and the smallest code point that needs the form. The payload mask, such as 0x1F for the two-byte form, is simply the complement of the lead mask within one byte, so it is stated twice in different clothes. A small table named kForms, with one row per form, holds those facts once and sits naturally beside kRefused.

For the refusal lookup I choose std::lower_bound over the range ends. The first range whose last is not below the character is the only one that can hold it, so a single comparison with that range's first settles the answer. With nine ranges, that takes about four probes instead of nine visits. I could keep the loop and stop once a range starts above the character, which would help ASCII but would still walk most of the list for characters high in the plane. A bitmap would be faster still, but it would hide the readable list with its comments, and that list is worth more here than the last few comparisons.

Bisection makes the order a condition of correctness, so a comment alone is not enough. I want a constexpr function that walks kRefused and a static_assert on its result. It requires each range to begin after the previous one ends, and to end no earlier than it begins. Adjacent ranges remain legal, which matters because 0x2028 to 0x2029 is followed directly by 0x202A to 0x202E. I write the walk by hand because std::is_sorted is not constexpr before C++20, and the use of std::optional only tells me that the code needs at least C++17. The same check also catches an array size that is raised without a new row, since the zero-filled last entry would be out of order.

The letter 'a', U+0061, shows the difference in work. Today it fails the test of each of the nine ranges, and IsRefused returns false. With the search, the probes settle on the range 0x007F to 0x009F, the first one whose end is not below 0x61. Since 0x61 is less than 0x7F, the answer is again false, without ever touching the two ranges at the top of the list.

U+FEFF shows why the order matters. Its bytes are EF BB BF. The lead byte EF matches the three-byte form, whose payload is 0x0F, and the two continuation bytes complete the value 0xFEFF. The present loop refuses it at the last entry. If I bisected the table as it stands, the search could stop at 0xFFF9 to 0xFFFB, find that 0xFEFF lies below that range, and wrongly accept the character. Once the two rows are swapped, the search lands on the 0xFEFF entry and refuses it, as today.

The bounds in Decode need care because I am replacing a count of extra bytes with a total length. The present test rejects when text.size() - at is less than or equal to extra, which is the same as being less than extra plus one. So the new test is text.size() - at < form->length. For the cut-short input E2 82, two bytes remain. Today 2 <= 2 rejects it, and afterwards 2 < 3 does. The loop over continuation bytes then runs from 1 up to but not including the length, and at moves forward by the length only after every check has passed.

Malformed lead bytes keep their outcome as well. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, so the search of kForms reaches the end and Decode returns nullopt, just as the final else does now. The overlong pair C0 AF still matches the two-byte form and yields 0x2F, which is below that form's smallest value of 0x80, so it is rejected. The surrogate and upper limit comparisons stay as they are, and single-byte text keeps its early return, which is why kForms only needs the three multi-byte rows.

Nothing outside has to follow, because the public signatures and the accepted texts are the same. I need <algorithm> for std::find_if and std::lower_bound, and <cstddef> because std::size_t becomes part of a table row. The lookup for forms stays linear, since three rows are too few to justify anything cleverer and the present branches test them in the same order.

Tests should pin down the edges of the refused ranges, since a lookup by bisection is most likely to go wrong there. Useful cases are the first and last character of each range together with its accepted neighbours, for example U+0020, U+007E and U+00A0, plus U+FEFF and U+FFF9 because their rows change places. For decoding, one valid and one cut-short sequence of each length, an overlong form and a lead byte that matches no form cover every row of the table. The order of the ranges needs no runtime test, because the build itself refuses a wrong one.

@@ -1,6 +1,8 @@
 #include "clean_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +12,22 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogatesFirst = 0xD800;
 constexpr char32_t kSurrogatesLast = 0xDFFF;
+
+// A multi-byte UTF-8 form: its lead byte holds `lead` in the bits of `mask`
+// and the top of the value in the others; `smallest` is the first code point
+// that needs `length` bytes.
+struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Form, 3> kForms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 struct Range {
     char32_t first;
@@ -24,49 +42,56 @@
     {0x2028, 0x2029}, // line and paragraph separators
     {0x202A, 0x202E}, // bidirectional embeddings and overrides
     {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
     {0xFFF9, 0xFFFB}, // interlinear annotation controls
-    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
 }};
+
+// IsRefused bisects the ranges, so they must ascend and not overlap.
+constexpr bool RangesAscend() {
+    char32_t next = 0;
+    for (const Range& range : kRefused) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kRefused must be sorted, without overlaps");
 
 // Reads one UTF-8 sequence at `at`; nullopt when it is malformed, cut short,
 // longer than needed, a surrogate or beyond U+10FFFF.
 std::optional<char32_t> Decode(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int extra = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    }
+    const auto form = std::find_if(
+        kForms.begin(), kForms.end(), [lead](const Form& candidate) {
+            return (lead & candidate.mask) == candidate.lead;
+        });
+    if (form == kForms.end() || text.size() - at < form->length)
         return std::nullopt;
-    }
-    if (text.size() - at <= static_cast<std::size_t>(extra))
-        return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
+    auto value = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > kLastCodePoint ||
+    if (value < form->smallest || value > kLastCodePoint ||
         (value >= kSurrogatesFirst && value <= kSurrogatesLast))
         return std::nullopt;
-    at += static_cast<std::size_t>(extra) + 1;
+    at += form->length;
     return value;
 }
 
 bool IsRefused(char32_t c) {
-    for (const Range& range : kRefused)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    // Only the first range that does not end before c can hold it.
+    const auto found = std::lower_bound(
+        kRefused.begin(), kRefused.end(), c,
+        [](const Range& range, char32_t value) { return range.last < value; });
+    return found != kRefused.end() && c >= found->first;
 }
 
 } // namespace
